blitMasked gives wrong pixels when source and target are the same bitmap and the two rectangles overlap, as when a region is scrolled by a few pixels or stretched in place. Source pixels are overwritten before they are read, so parts of the picture are smeared over the target.

An overlapping blit within one bitmap should give the result it would give if the source were a separate, untouched copy, for equal-size and stretched rectangles, with or without a 1-bit mask. Temporary memory for that case is acceptable. Blits between two bitmaps, or between rectangles that do not overlap, should keep their results and allocate nothing extra.

blitMasked takes `dst` and `src` as separate references, and nothing stops a caller from passing the same Bitmap for both. The header does not forbid it either. It is a natural call for scrolling a region or for growing a picture in place. The present code reads each source row straight from `src.scanLine(sy)` and writes to `dst.scanLine(y)`, so with one bitmap both pointers lead into the same buffer, and each write can change pixels that a later read depends on.

The vertical case shows it most simply. Take an Indexed8 bitmap one pixel wide and three high, holding 10, 20 and 30, with srcRect at y 0 and dstRect at y 1, both 1 by 2. The row loop goes upwards in y, so y 1 reads sy 0 and writes 10 into row 1. Then y 2 reads sy 1, which now holds 10 instead of 20. The bitmap ends as 10, 10, 10, when a move down by one row should give 10, 10, 20.

Within a single row there are two separate problems. A run is copied with `std::memcpy`, whose behaviour is undefined when its two ranges overlap, so a sideways shift by less than the length of the run has no dependable result. Swapping in `std::memmove` would repair only that one call, because a mask splits the row into several runs. Take the row 1, 2, 3, 4, 5 with srcRect.x 0, dstRect.x 2, width 3, and a mask bit set on source column 1. The first run writes 1 into column 2, and the second run then reads column 2 to fill column 4. The row ends as 1, 2, 1, 4, 1 instead of 1, 2, 1, 4, 3.

Stretching has the same flaw even though it copies one pixel at a time. With the row 1, 2, 3, 4, srcRect.x 0 and width 2, and dstRect.x 0 and width 4, the target columns map to source columns 0, 0, 1, 1. Column 1 is overwritten with 1 before columns 2 and 3 read it, so the row becomes 1, 1, 1, 1 where 1, 1, 2, 2 is wanted.

The usual cure for overlapping moves is to choose the direction of travel, going bottom-up or right to left when the target lies after the source. That would work for equal sizes, at the price of a second, mirrored version of the run scanning. It does not work for stretching in general. With srcRect.x 3 and width 4 going onto dstRect.x 0 and width 12, target column 5 takes source column 4 and target column 6 takes source column 5, so left to right reads a spoiled pixel. Target column 3 takes source column 4 and target column 2 takes source column 3, so right to left does too. No single direction is safe there.

So I read the source from a copy that is made before the first write. One mechanism then covers vertical moves, sideways moves, split runs and stretching, and the mapping and the mask test can stay as they are. I copy only the part of srcRect that lies inside the bitmap, packed without row padding, so scrolling a small region of a large bitmap does not duplicate the whole buffer. The cost is that reads need an origin: the row pointer is offset by `sy - savedRect.y`, and both copy calls subtract `savedRect.x` from the source column. When nothing is saved, `savedRect` keeps its zero defaults and those column offsets are what they are today.

The copy is made only when it is needed. A Bitmap owns its pixels in its own vector, so comparing the addresses of `src` and `dst` is enough to detect sharing. After that I intersect the clipped source with dstRect and save pixels only if both the width and the height of the result are positive. Copying one tile of a sheet to a separate place in the same sheet therefore allocates nothing. An intersection is never wider or higher than either of its inputs, so a source that lies wholly outside the bitmap also yields no overlap, and a negative size never reaches the allocation.

Indexing into the saved pixels stays in range because the mapping keeps `sx` and `sy` inside srcRect, and the existing checks keep them inside the bitmap. Together those are exactly the bounds of the saved rectangle. The allocation can throw `std::bad_alloc`, but it happens before any pixel is written, so the target is still whole in that case.

The mask needs no copy. The header describes it as 1 bit a pixel, while blits below 8 bits a pixel are already refused, so a mask of the documented kind cannot be the bitmap being written. I leave its handling alone.

Tests should pin down the three examples above by exact pixel values: the vertical move, the masked shift by 2 and the stretch from 2 to 4 columns. I would add the 4 to 12 column stretch, an unmasked sideways shift in both directions, and a source rectangle that starts at a negative x, since that exercises the saved origin. For broader cover, a test can run the same call against a separate copy of the bitmap as `src` and require identical results, in Rgb24 and Argb32 as well as Indexed8.

@@ -3,14 +3,39 @@
  * skipping any source row or column outside the source. Where the mask's pixel is set, the target
  * keeps its own pixel. Equal-size rectangles copy unmasked runs a row at a time with memcpy,
  * scanning 1-bit masks a byte at a time where they are clear. Stretched rectangles map and test
- * each target pixel on its own.
+ * each target pixel on its own. Overlapping rectangles of one and the same bitmap read the source
+ * from a copy made before the first write, so the result is that of two separate bitmaps.
  */
 #include "platform/graphics/BlitMasked.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The pixels two rectangles share; the width or height is zero or less when they share none.
+PixelRect intersection(PixelRect a, PixelRect b)
+{
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// The pixels of `rect`, which lies inside `bitmap`, packed row after row without padding.
+std::vector<std::uint8_t> copyPixels(const Bitmap& bitmap, PixelRect rect, std::size_t bytes)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * bytes;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rect.height) * rowBytes);
+    for (int row = 0; row < rect.height; ++row)
+        std::memcpy(pixels.data() + static_cast<std::size_t>(row) * rowBytes,
+                    bitmap.scanLine(rect.y + row) + static_cast<std::size_t>(rect.x) * bytes, rowBytes);
+    return pixels;
+}
+
+} // namespace
 
 void blitMasked(Bitmap& dst, PixelRect dstRect, const Bitmap& src, PixelRect srcRect, const Bitmap* mask)
 {
@@ -27,6 +52,19 @@
     const int x1 = std::min(dstRect.x + dstRect.width, dst.width());
     const int y1 = std::min(dstRect.y + dstRect.height, dst.height());
     const bool unscaled = dstRect.width == srcRect.width && dstRect.height == srcRect.height;
+    // Within one bitmap, writing the target can overwrite source pixels that are still to be read,
+    // and no order of rows and columns avoids that for every stretch. Where the rectangles overlap,
+    // the source is saved first. `savedRect` stays at 0, 0 while rows are read from `src` itself.
+    std::vector<std::uint8_t> saved;
+    PixelRect savedRect;
+    if (&src == &dst) {
+        const PixelRect inside = intersection(srcRect, {0, 0, src.width(), src.height()});
+        const PixelRect shared = intersection(inside, dstRect);
+        if (shared.width > 0 && shared.height > 0) {
+            saved = copyPixels(src, inside, bytes);
+            savedRect = inside;
+        }
+    }
     for (int y = y0; y < y1; ++y) {
         // The source pixel whose area the target pixel's top-left corner falls in.
         const int sy = unscaled ? srcRect.y + (y - dstRect.y)
@@ -38,7 +76,10 @@
         if (sy < 0 || sy >= src.height())
             continue;
         std::uint8_t* out = dst.scanLine(y);
-        const std::uint8_t* in = src.scanLine(sy);
+        // Starts at source column savedRect.x.
+        const std::uint8_t* in = saved.empty() ? src.scanLine(sy)
+                                               : saved.data() + static_cast<std::size_t>(sy - savedRect.y) *
+                                                                    static_cast<std::size_t>(savedRect.width) * bytes;
         // A 1-bit mask is read from its row directly: a large transparent frame tests every pixel.
         const bool inMask = mask && sy < mask->height();
         // Masks in other formats go through pixelIndex, where any non-zero index means keep the
@@ -70,7 +111,7 @@
                 // memcpy.
                 if (x > run)
                     std::memcpy(out + static_cast<std::size_t>(run) * bytes,
-                                in + static_cast<std::size_t>(run + shift) * bytes,
+                                in + static_cast<std::size_t>(run + shift - savedRect.x) * bytes,
                                 static_cast<std::size_t>(x - run) * bytes);
             }
             continue;
@@ -80,7 +121,8 @@
             // gives 15 / 6 = 2.
             const int sx = srcRect.x + static_cast<int>(std::int64_t{x - dstRect.x} * srcRect.width / dstRect.width);
             if (sx >= 0 && sx < src.width() && !masked(sx))
-                std::memcpy(out + static_cast<std::size_t>(x) * bytes, in + static_cast<std::size_t>(sx) * bytes,
+                std::memcpy(out + static_cast<std::size_t>(x) * bytes,
+                            in + static_cast<std::size_t>(sx - savedRect.x) * bytes,
                             bytes);
         }
     }
